The tests of the save prompt leave open which names reach the store and what the blocking call returns once a save has failed. The only retry repeats the name that failed, so a prompt returning the first attempt would pass. Cancelling is never tried with a store behind the prompt, neither at once nor after a failure. Nothing clicks Save while the name is unusable. Please cover these cases, including a retry under another name, so that losing a rename or reporting an unsaved window as saved makes a test fail. Keep every existing check.

The prompt has two results that matter to its caller: the names it hands to the store, and the value that the blocking `ask()` returns. The present tests look at both, but mostly on the path where everything ends well. I want them to cover the paths where the two can disagree, because there a user is told that a window is saved when it is not, or finds it saved under a name they already replaced.

The clearest weakness is in the test of a failed save. It types " Nightly ", clicks Save while the fake store fails, then types "Taken", then "Nightly" again, and clicks Save once the store works. Both attempts therefore carry the same trimmed name, and the expected list is "Nightly" twice with "Nightly" as the returned value.

That makes the final comparison weaker than it looks. Suppose the prompt remembered the name of its first attempt and returned that. The present test would still see "Nightly" and pass. With a retry under " Weekly ", the correct result is "Weekly", and a prompt that kept the first name would return "Nightly" and fail. The input has to differ between the attempts for the test to tell them apart.

The second gap is cancelling. The present cancel case asks with the plain `request()`, which has no save callback, so there is nothing that could record an unwanted save. If the prompt saved on its way out, the case would still get `std::nullopt` and pass. `SaveNameRequest` documents that an empty `save` means Save only closes the prompt, so both kinds of request are legitimate and both deserve the same pair of answers.

Cancelling after a failure is a separate situation from cancelling at once. By then the prompt has already tried a name, so there is an earlier value it could return by mistake. The declaration of `ask()` promises the name the window was saved under, or none when it was cancelled. For an attempt with "Nightly" that fails, followed by typing " Weekly " and cancelling, the only right answer is `std::nullopt`, and the store must have seen "Nightly" and nothing more.

The third gap is the unusable name. After typing "Taken", the test checks the message and checks that Save is disabled, but it never clicks the button. I add that click and compare the recorded attempts straight afterwards. At that point the list must still hold the single entry "Nightly". Checking it there, and not just at the end, puts a failure next to the action that causes it.

All of this needs the same fake store in three tests. Today it is built from local variables inside one test: `failure`, `attempts`, `storeWorks`, `lastFailure` and two lambdas. Copying that block twice would be the quickest route, but the copies could drift apart, and a fake that behaves differently from test to test is hard to trust. I move it into a small `FakeStore` struct, with `requestSavingTo` building a request whose callbacks point at it.

The fake keeps its present behaviour exactly. It appends each name it receives, sets `lastFailure` to the failure text or clears it depending on whether the store works, and returns that same flag. `saveError` still reads the stored reason separately. The lambdas capture the store by reference, so the store has to outlive the request. Each test declares it before calling `ask()`, which blocks until the prompt is answered, so that holds, and a short comment states the rule.

I considered making `request()` itself save into a store and dropping the variant without callbacks. That would lose the case where Save merely gives the name back, which the header describes as supported. So the test of Save and Cancel gets a `stored` flag and runs four cases: both answers without a store, as now, and both with a working one. Its timer callback needs no change.

With the working store, typing "  Nightly " and clicking Save must return "Nightly" and leave exactly that one name in `attempts`. Cancelling must return nothing and leave the list empty. In the two cases without a store the list is empty as well, because nothing is connected to it. One expression covers all four: the list holds "Nightly" when `save` and `stored` are both true, and is empty otherwise.

For the time after a failure I write one new test that runs twice, once cancelling and once retrying. Both runs share the same beginning, so the sole difference is the last answer. I switch the store to working before either answer. That matters for the cancel run: a save wrongly triggered by cancelling would then succeed, and the extra "Weekly" in the list would give it away.

The new test also checks that the failure text is still under the name after " Weekly " has been typed. The present test shows this for the name that failed. The header says that the last failure is shown while the name is usable, and it ties that failure to the window and not to one name. Changing to another usable name should therefore leave the message in place until a save succeeds.

A few details follow from the added click. The comment in the existing test calls the final click the second one, which stops being true once the disabled button has been clicked too, so I reword it to speak of the next click. The expected list at the end stays "Nightly" twice, and it now also confirms that the click on the disabled button saved nothing. I also mention the store in the opening comment, since which names reach it becomes one of the things this file checks.

I keep the retry under the same name instead of turning it into the rename case. Trying again unchanged is what a user does after a passing fault, and it deserves its own check. I also leave out anything I can only guess at, such as what the prompt does when a save fails without giving a reason. Every expectation I add rests on the documented behaviour of `ask()`, `save` and `saveError`, or on a disabled button ignoring a click, so I expect the tests to pass against the prompt as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal prompt that asks for a window name: when Save is enabled, which message stands
- * under the name, and what the blocking call returns. A request carries the proposed name and the
- * callbacks the prompt consults, so the tests play the store with lambdas. The blocking calls are
- * answered by a zero timer queued beforehand, which fires once the prompt's event loop runs.
+ * under the name, which names reach the store, and what the blocking call returns. A request
+ * carries the proposed name and the callbacks the prompt consults, so the tests play the store
+ * with lambdas. The blocking calls are answered by a zero timer queued beforehand, which fires
+ * once the prompt's event loop runs.
  */
 #include "views/window/SaveWindowPrompt.h"
 
@@ -32,6 +33,30 @@
             return QStringLiteral("A saved window already uses this name.");
         return std::nullopt;
     };
+    return asked;
+}
+
+// Stands in for the store: it records each name it is given and fails until works is set, leaving
+// the reason in lastFailure.
+struct FakeStore {
+    const QString failure = QStringLiteral("Couldn\u2019t save this window.");
+    bool works = false;
+    QStringList attempts;
+    std::optional<QString> lastFailure;
+};
+
+// The request above with its save going to the store, which has to outlive the request.
+SaveNameRequest requestSavingTo(FakeStore &store)
+{
+    SaveNameRequest asked = request();
+    asked.save = [&store](const QString &name) {
+        store.attempts.append(name);
+        store.lastFailure = store.works ? std::nullopt : std::optional<QString>(store.failure);
+        return store.works;
+    };
+    // Read separately from the result of save, so the failure text stays available while the user
+    // edits the name.
+    asked.saveError = [&store] { return store.lastFailure; };
     return asked;
 }
 
@@ -71,10 +96,15 @@
     struct Case {
         const char *answer;
         bool save;
+        bool stored;
         std::optional<QString> expected;
     };
-    for (const Case &c :
-        {Case{"save", true, QStringLiteral("Nightly")}, Case{"cancel", false, std::nullopt}}) {
+    for (const Case &c : {Case{"save", true, false, QStringLiteral("Nightly")},
+             Case{"cancel", false, false, std::nullopt},
+             Case{"save with a store", true, true, QStringLiteral("Nightly")},
+             Case{"cancel with a store", false, true, std::nullopt}}) {
+        FakeStore store;
+        store.works = true;
         QTimer::singleShot(0, [save = c.save] {
             auto *prompt = qobject_cast<SaveWindowPrompt *>(QApplication::activeModalWidget());
             ASSERT_NE(prompt, nullptr);
@@ -86,7 +116,12 @@
         });
         // Saving turns "  Nightly " into "Nightly"; cancelling returns nothing even though the
         // field holds a usable name.
-        EXPECT_EQ(SaveWindowPrompt::ask(request()), c.expected) << c.answer;
+        EXPECT_EQ(SaveWindowPrompt::ask(c.stored ? requestSavingTo(store) : request()), c.expected)
+            << c.answer;
+        // The store gets the trimmed name once on Save, and nothing on cancel.
+        EXPECT_EQ(store.attempts,
+            c.save && c.stored ? QStringList{QStringLiteral("Nightly")} : QStringList())
+            << c.answer;
     }
 }
 
@@ -94,21 +129,8 @@
 // still offered, and a name problem comes before the failure.
 TEST(SaveWindowPrompt, AFailedSaveKeepsThePromptUpWithTheFailureUnderTheName)
 {
-    const QString failure = QStringLiteral("Couldn\u2019t save this window.");
-    QStringList attempts;
-    bool storeWorks = false;
-    std::optional<QString> lastFailure;
-    SaveNameRequest asked = request();
-    // Stands in for the store: it records each name it is given and fails until storeWorks is set,
-    // leaving the reason in lastFailure.
-    asked.save = [&](const QString &name) {
-        attempts.append(name);
-        lastFailure = storeWorks ? std::nullopt : std::optional<QString>(failure);
-        return storeWorks;
-    };
-    // Read separately from the result of save, so the failure text stays available while the user
-    // edits the name.
-    asked.saveError = [&] { return lastFailure; };
+    FakeStore store;
+    const SaveNameRequest asked = requestSavingTo(store);
 
     // A value that ask() would not return here, so the final comparison cannot pass by accident.
     std::optional<QString> given = QStringLiteral("not run");
@@ -119,7 +141,7 @@
         QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
         EXPECT_TRUE(prompt->isVisible());
         EXPECT_TRUE(prompt->problemLabel()->isVisibleTo(prompt));
-        EXPECT_EQ(prompt->problemLabel()->text(), failure);
+        EXPECT_EQ(prompt->problemLabel()->text(), store.failure);
         EXPECT_TRUE(prompt->saveButton()->isEnabled());
         // A name problem replaces the failure text and turns Save off, which the failure alone did
         // not do.
@@ -127,20 +149,50 @@
         EXPECT_EQ(prompt->problemLabel()->text(),
             QStringLiteral("A saved window already uses this name."));
         EXPECT_FALSE(prompt->saveButton()->isEnabled());
+        // A click on the disabled button does not take the unusable name to the store.
+        QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(store.attempts, QStringList{QStringLiteral("Nightly")});
         // With a usable name again the earlier failure comes back, since no save has succeeded in
         // between.
         prompt->nameField()->setText(QStringLiteral("Nightly"));
-        EXPECT_EQ(prompt->problemLabel()->text(), failure);
-        // The second click now succeeds and closes the prompt, which lets the blocked ask()
-        // return.
-        storeWorks = true;
+        EXPECT_EQ(prompt->problemLabel()->text(), store.failure);
+        // The next click succeeds and closes the prompt, which lets the blocked ask() return.
+        store.works = true;
         QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
     });
     given = SaveWindowPrompt::ask(asked);
     // Both attempts got the trimmed name, and editing the field in between caused no further save.
-    EXPECT_EQ(attempts, (QStringList{QStringLiteral("Nightly"), QStringLiteral("Nightly")}));
+    EXPECT_EQ(store.attempts, (QStringList{QStringLiteral("Nightly"), QStringLiteral("Nightly")}));
     EXPECT_EQ(given, std::optional<QString>(QStringLiteral("Nightly")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The name of the failed attempt is never the answer: the call returns the name saved later, or
+// nothing when the user gives up.
+TEST(SaveWindowPrompt, AfterAFailedSaveAskGivesTheNameSavedLaterOrNothing)
+{
+    const QString nightly = QStringLiteral("Nightly");
+    const QString weekly = QStringLiteral("Weekly");
+    for (const bool retry : {false, true}) {
+        FakeStore store;
+        QTimer::singleShot(0, [&] {
+            auto *prompt = qobject_cast<SaveWindowPrompt *>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            prompt->nameField()->setText(nightly);
+            QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
+            prompt->nameField()->setText(QStringLiteral(" Weekly "));
+            EXPECT_EQ(prompt->problemLabel()->text(), store.failure);
+            // Set for both answers, so a save made by cancelling would succeed and be noticed.
+            store.works = true;
+            if (retry)
+                QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
+            else
+                prompt->reject();
+        });
+        EXPECT_EQ(SaveWindowPrompt::ask(requestSavingTo(store)),
+            retry ? std::optional<QString>(weekly) : std::nullopt);
+        EXPECT_EQ(store.attempts, (retry ? QStringList{nightly, weekly} : QStringList{nightly}));
+    }
+}
+
 } // namespace
